The location scene tests leave room for stale clips. Before building another place, some reset the draw list, some reset `arena`, and one resets neither, so leftovers from the previous row can pass for new clips. Removal is checked in detail for location 7 alone, although other places have a foreground, upper cells or shower water. Give each multi-place test the same clean start. Also check that removal leaves no clip or pointer behind in each kind of scene, that moving between places carries nothing over, and that a removed place builds the same scene again.

These tests build location scenes into globals: the stage, `arena`, the draw list and `fixtures`. A test that builds several places in a loop therefore has to drop what the previous row left before it calls `LoadWorld`. Today each loop does this by hand, and the loops do not agree on what to drop.

The starting-camera loop clears the stage and `drawList` but leaves `arena` alone. The loops over background parts, notice boards, pay phones and parallax layers clear the stage and `arena` but leave `drawList`. The loop over damaged zooms clears the stage and nothing else. Only the loop that checks depth keys resets all three. The class comment admits the inconsistency when it says that many tests also reset `arena`.

The differences matter because of ownership. The stage owns its clips, so `platform::ClearStage()` destroys them, while `arena` and `drawList` hold raw pointers. After a bare clear those pointers still hold the old addresses. If a build failed to set `arena.gBGClip`, the next check against `nullptr` would pass on the previous row's pointer, and reading through it would touch freed memory. A stale draw list entry is similar: a new clip allocated at an old address could match an entry it never registered.

The second gap is in removal. `RemovingTheSceneTakesItsClipsOffTheStageAndTheDrawList` builds location 7 and then checks the background, the net, the cage pieces and the draw list. Location 7 has no foreground, upper cells or shower water, so that test cannot notice if `RemoveWorld` forgets one of them. The header says that `RemoveWorld` removes what `LoadWorld` made, and the comments in `ArenaState` say that each scene clip is null when its scene is not shown, so the expectation is well defined for the other places too.

I put the clean start into one static fixture function, `BuildPlace`, which empties the stage, resets `arena` and `drawList`, sets `gam.gamLocation` and calls `LoadWorld`. I considered adding the missing reset to each loop instead, but that keeps many copies that can drift apart again. Resetting inside `SetUp` does not help either, because the leftovers come from earlier rows of the same test.

`BuildPlace` deliberately does not touch the roster, `cam`, `locations` or `fixtures`. Tests store values there before the build because the build reads them: the stored zoom, the user's position, the board picture, the vehicle's place. In each converted test these assignments therefore come before the call. The vehicle test shows why `fixtures` must stay out: it writes -1000 to `mapVehicleY` and expects the build to replace it, and a reset in the helper would hide whether the build did so.

Calling `RemoveWorld` from `BuildPlace` would look closer to play, but it is the wrong choice there. A fault in removal would then disturb tests about cameras, boards and phones, and the failures would point at the wrong subject. Removal gets its own tests, where nothing resets the globals on its behalf.

For those tests I add `ExpectNoScene`, which states what has to be true after a removal: no children on the stage, a null `gBGClip`, null pointers for the foreground, upper cells, shower and net, null cage pieces, null cell doors, and no draw list entry that still has a sprite. It takes the location so that a failing row can be identified. Entries themselves may remain in the list, as the present comment says, so I check their sprites and not the length of the list. The existing location 7 test uses it after the first removal and again after the second, which today has no check after it.

The four optional pointers are listed once, in `kExtraClips`, as pointers to members of `ArenaState`. This lets one loop ask about each of them, both after a removal and while a place is shown. Writing four separate expectations in each test would make it easy to leave one out.

The first new test walks through 7, 14, 5, 25, 2, 16, 39 and 7 again, using only `LoadWorld` and `RemoveWorld`. Each row names the optional clip the place has, the number of clips on the stage, and the cage and cell counts. Location 7 expects `2 + kCagePieces`, which is 5, the same number the present removal test asserts. Location 2 expects 1, because a plain room has the background alone. Location 7 comes first and last, so its second build follows the other kinds of scene.

Take location 14 as an example. Suppose `RemoveWorld` left `arena.gUpperCells` set. The present removal test builds location 7, where that pointer is null both before and after, so it passes. In the walk, the row for 14 builds the upper cells, and `ExpectNoScene(14)` then finds a pointer that is not null and fails with 14 in its message. If the clip also stayed on the stage, the child count would be 1 instead of 0 and fail too.

The walk also calls `DepthSorting` while live entries stand behind emptied ones. The present test sorts a list in which no sprite is left, which shows only that null entries are tolerated. With a mixed list, the background has key 1 and the optional clips have far larger keys, so the background must lie below the optional clip. I compare those two positions and do not require index 0, because I would still have to check which keys the hidden cage pieces have.

The second new test builds a place, keeps the stage count, the camera, and the key and position of its optional clip, then removes the scene and builds it again. The two results must agree. The location, the roster and the stored zoom do not change in between, so a difference would mean that the first scene leaked into the second. `KeyOf` returns NaN for a clip that is not entered, and NaN equals nothing, so the key comparison also proves that the clip was registered both times.

The converted tests keep their expected values. For the damaged zooms, the row with location 99 now starts from the default `arenaWidth` of 1200 and not from whatever location 0 left, so it no longer depends on row order; its checks on zoom and camera limits stay as they are. The plain room gains a check that exactly one clip is on the stage. The class comment has to describe the shared clean start, and the comments beside the board picture and the tilt speak of the build, since `LoadWorld` is no longer called directly there.

@@ -33,9 +33,10 @@
 // Builds location scenes through LoadWorld and checks the state it leaves in the camera, arena,
 // fixtures, draw list and stage. Tests set gam.gamLocation, the user's roster entry and stored
 // zoom or fixture values first, then call LoadWorld, because the build reads them. The results
-// live in globals, so tests that build several places clear the stage between rows, and many also
-// reset arena so that a leftover clip pointer cannot pass for a new one. RemoveWorld is checked as
-// the reverse step: it has to null the pointers as well as empty the stage.
+// live in globals, so tests that build one place after another without RemoveWorld go through
+// BuildPlace, which first drops what the place before left: a leftover clip pointer or draw list
+// entry cannot pass for a new one. RemoveWorld is checked as the reverse step: it has to null the
+// pointers as well as empty the stage (ExpectNoScene), whatever kind of scene was shown.
 class SceneAssemblyTest : public hallowmere_test::GameTest {
  protected:
   // The stage outlives a single test, so it is emptied here and again in TearDown; otherwise
@@ -57,6 +58,33 @@
   }
   void TearDown() override { platform::ClearStage(); }
 
+  // The scene clips that only some places have, besides the background.
+  static constexpr platform::Clip* ArenaState::*kExtraClips[] = {
+      &ArenaState::gFGClip, &ArenaState::gUpperCells, &ArenaState::gShower, &ArenaState::gBasket};
+
+  // Builds the place from a clean start: an empty stage, and no clip pointer in arena or entry in
+  // the draw list from an earlier build. Whatever else the build reads, such as the roster, the
+  // stored zoom and the fixtures, keeps what the test gave it before the call.
+  static void BuildPlace(int location) {
+    platform::ClearStage();
+    arena = {};
+    drawList = {};
+    gam.gamLocation = location;
+    LoadWorld();
+  }
+
+  // What RemoveWorld has to leave of the place: an empty stage and no pointer to a scene clip.
+  static void ExpectNoScene(int location) {
+    EXPECT_EQ(platform::Stage().NumChildren(), 0) << location;
+    EXPECT_EQ(arena.gBGClip, nullptr) << location;
+    for (platform::Clip* ArenaState::*extra : kExtraClips)
+      EXPECT_EQ(arena.*extra, nullptr) << location;
+    for (const platform::Clip* piece : fixtures.cagePieces) EXPECT_EQ(piece, nullptr) << location;
+    for (const platform::Clip* door : fixtures.cellSprite) EXPECT_EQ(door, nullptr) << location;
+    // Entries may stay in the list after a removal, but none may still point to a clip.
+    for (const DrawEntry& e : drawList.unsortedEntities) EXPECT_EQ(e.sprite, nullptr) << location;
+  }
+
   // The draw list's key of the clip, or NaN when it is not entered.
   static double KeyOf(const platform::Clip* clip) {
     // Removed clips leave entries whose sprite is null, so the null check keeps a missing clip
@@ -87,14 +115,11 @@
       {25, 2, 1400, 550, 0, 2, -1250, -400},  // the Rooftop, zoomed in
   };
   for (const Case& c : cases) {
-    platform::ClearStage();
-    drawList = {};
-    gam.gamLocation = c.location;
     cam.camOldZoom = c.storedZoom;
     roster.charX[1] = c.x;
     roster.charY[1] = c.y;
     roster.charScale[1][1][0] = c.size;
-    LoadWorld();
+    BuildPlace(c.location);
     EXPECT_NEAR(cam.camZoom, c.zoom, 1e-6) << c.location;
     // The floor, once zoomed, has to cover the view's 600 units of width, which is why a stored
     // zoom can be raised. The small allowance absorbs rounding.
@@ -134,11 +159,7 @@
       {16, &ArenaState::gBasket, "BasketballNet", 1, 882, 38, 215000},
   };
   for (const Case& c : cases) {
-    platform::ClearStage();
-    arena = {};
-    drawList = {};
-    gam.gamLocation = c.location;
-    LoadWorld();
+    BuildPlace(c.location);
     const platform::Clip* clip = arena.*c.clip;
     ASSERT_NE(clip, nullptr) << c.location;
     EXPECT_EQ(clip->ClassName(), c.cls);
@@ -150,12 +171,9 @@
   }
 
   // A plain room has the background alone.
-  platform::ClearStage();
-  // Without this reset the net pointer from the last row could still be set, and the null checks
-  // below would not be about this room.
-  arena = {};
-  gam.gamLocation = 2;
-  LoadWorld();
+  // The net pointer of the last row is reset first, so the null checks below are about this room.
+  BuildPlace(2);
+  EXPECT_EQ(platform::Stage().NumChildren(), 1);
   EXPECT_EQ(arena.gFGClip, nullptr);
   EXPECT_EQ(arena.gShower, nullptr);
   EXPECT_EQ(arena.gBasket, nullptr);
@@ -170,15 +188,82 @@
   const int before = platform::Stage().NumChildren();
   ASSERT_EQ(before, 2 + kCagePieces);  // the background, the net and the hidden cage
   RemoveWorld();
-  EXPECT_EQ(platform::Stage().NumChildren(), 0);
-  EXPECT_EQ(arena.gBGClip, nullptr);
-  EXPECT_EQ(arena.gBasket, nullptr);
-  for (const platform::Clip* piece : fixtures.cagePieces) EXPECT_EQ(piece, nullptr);
-  // Entries may stay in the list after a removal, but none may still point to a clip. DepthSorting
-  // below runs over exactly such a list.
-  for (const DrawEntry& e : drawList.unsortedEntities) EXPECT_EQ(e.sprite, nullptr);
+  ExpectNoScene(7);
   DepthSorting();  // reads no removed clip
   RemoveWorld();   // and a second removal finds nothing to do
+  ExpectNoScene(7);
+}
+
+TEST_F(SceneAssemblyTest, MovingOnLeavesNothingOfThePlaceBefore) {
+  struct Case {
+    int location;
+    platform::Clip* ArenaState::*extra;  // the one the place has besides the background, or null
+    int stageClips, cages, cells;
+  };
+  // One walk in which only RemoveWorld clears up between the places. The School Yard comes first
+  // and last, so its second build follows every other kind of scene.
+  const Case walk[] = {
+      {7, &ArenaState::gBasket, 2 + kCagePieces, 1, 0},
+      {14, &ArenaState::gUpperCells, 2, 0, kCells},  // the doors are children of the upper cells
+      {5, &ArenaState::gShower, 2, 0, 0},
+      {25, &ArenaState::gFGClip, 2, 0, 0},
+      {2, nullptr, 1, 0, 0},  // a plain room
+      {16, &ArenaState::gBasket, 2, 0, 0},
+      {39, &ArenaState::gFGClip, 2, 0, 0},
+      {7, &ArenaState::gBasket, 2 + kCagePieces, 1, 0},
+  };
+  for (const Case& c : walk) {
+    gam.gamLocation = c.location;
+    LoadWorld();
+    EXPECT_EQ(platform::Stage().NumChildren(), c.stageClips) << c.location;
+    for (platform::Clip* ArenaState::*extra : kExtraClips)
+      EXPECT_EQ(arena.*extra != nullptr, extra == c.extra) << c.location;
+    EXPECT_EQ(fixtures.no_cages, c.cages) << c.location;
+    EXPECT_EQ(fixtures.no_cells, c.cells) << c.location;
+    for (const platform::Clip* piece : fixtures.cagePieces)
+      EXPECT_EQ(piece != nullptr, c.cages == 1) << c.location;
+    ASSERT_NE(arena.gBGClip, nullptr) << c.location;
+    EXPECT_EQ(KeyOf(arena.gBGClip), 1) << c.location;
+    // The list now holds the emptied entries of earlier places in front of the live ones.
+    DepthSorting();
+    if (c.extra != nullptr) {
+      EXPECT_LT(platform::Stage().GetChildIndex(arena.gBGClip),
+                platform::Stage().GetChildIndex(arena.*c.extra))
+          << c.location;
+    }
+    RemoveWorld();
+    ExpectNoScene(c.location);
+  }
+}
+
+TEST_F(SceneAssemblyTest, ARemovedPlaceBuildsTheSameSceneAgain) {
+  struct Case {
+    int location;
+    platform::Clip* ArenaState::*extra;
+  };
+  const Case cases[] = {
+      {25, &ArenaState::gFGClip}, {39, &ArenaState::gFGClip}, {14, &ArenaState::gUpperCells},
+      {5, &ArenaState::gShower},  {7, &ArenaState::gBasket},  {16, &ArenaState::gBasket},
+  };
+  for (const Case& c : cases) {
+    BuildPlace(c.location);
+    ASSERT_NE(arena.*c.extra, nullptr) << c.location;
+    const int stageClips = platform::Stage().NumChildren();
+    const Camera firstCam = cam;
+    const double key = KeyOf(arena.*c.extra);
+    const double x = (arena.*c.extra)->x, y = (arena.*c.extra)->y;
+    RemoveWorld();
+    LoadWorld();
+    ASSERT_NE(arena.*c.extra, nullptr) << c.location;
+    EXPECT_EQ(platform::Stage().NumChildren(), stageClips) << c.location;
+    EXPECT_EQ(cam.camZoom, firstCam.camZoom) << c.location;
+    EXPECT_EQ(cam.camX, firstCam.camX) << c.location;
+    EXPECT_EQ(cam.camY, firstCam.camY) << c.location;
+    // A clip that was not entered has the key NaN, which fails here even when both builds miss it.
+    EXPECT_EQ(KeyOf(arena.*c.extra), key) << c.location;
+    EXPECT_EQ((arena.*c.extra)->x, x) << c.location;
+    EXPECT_EQ((arena.*c.extra)->y, y) << c.location;
+  }
 }
 
 TEST_F(SceneAssemblyTest, APlaceWithoutAFloorOrADamagedZoomStillBuildsAScene) {
@@ -196,10 +281,8 @@
       {1, 0},
   };
   for (const Case& c : cases) {
-    platform::ClearStage();
-    gam.gamLocation = c.location;
     cam.camOldZoom = c.storedZoom;
-    LoadWorld();
+    BuildPlace(c.location);
     EXPECT_GE(arena.arenaWidth * cam.camZoom, 600 - 1e-6) << c.location;
     EXPECT_GE(cam.camZoom, kMinZoom);
     EXPECT_LE(cam.camZoom, kMaxZoom);
@@ -227,10 +310,7 @@
       {14, {{"Phone", "PayPhone14"}}},
   };
   for (const Case& c : cases) {
-    platform::ClearStage();
-    arena = {};
-    gam.gamLocation = c.location;
-    LoadWorld();
+    BuildPlace(c.location);
     // The count comes first: with it equal and each listed name found, no part of another location
     // can be left on the background.
     ASSERT_EQ(arena.gBGClip->NumChildren(), static_cast<int>(c.parts.size())) << c.location;
@@ -242,12 +322,10 @@
     }
   }
   // The board shows the location's picture.
-  platform::ClearStage();
-  // Set before the build, because the board's frame is checked straight after LoadWorld with no
-  // further step.
+  // Set before the build, because the board's frame is checked straight after it with no further
+  // step.
   locations.mapBoard[2] = 2;
-  gam.gamLocation = 2;
-  LoadWorld();
+  BuildPlace(2);
   EXPECT_EQ(arena.gBGClip->Child("Board")->CurrentFrame(), 2);
 }
 
@@ -258,10 +336,7 @@
     double x;  // the board's middle
   };
   for (const Case& c : {Case{2, true, 430}, Case{1, false, 0}, Case{10, false, 0}}) {
-    platform::ClearStage();
-    arena = {};
-    gam.gamLocation = c.location;
-    LoadWorld();
+    BuildPlace(c.location);
     const NoticeBoard board = SceneNoticeBoard();
     EXPECT_EQ(board.present, c.board) << c.location;
     EXPECT_EQ(board.x, c.x) << c.location;
@@ -282,12 +357,9 @@
   };
   const Case cases[] = {{10, 465, 214}, {25, 1453, 169}, {40, 435, 114}, {1, 0, 0}};
   for (const Case& c : cases) {
-    platform::ClearStage();
-    arena = {};
     weaps = {};
     weaponStock = {};
-    gam.gamLocation = c.location;
-    LoadWorld();
+    BuildPlace(c.location);
     EXPECT_EQ(GetPhoneX(), c.phoneX) << c.location;
     EXPECT_EQ(GetPhoneY(), c.phoneY) << c.location;
     SizeWeaponStock(1);
@@ -368,11 +440,8 @@
   EXPECT_EQ(train->x, fixtures.mapVehicleX);
   EXPECT_EQ(train->y, 222);
 
-  platform::ClearStage();
-  arena = {};
   fixtures.mapVehicleY = fixtures.mapVehicleTY = -1000;
-  gam.gamLocation = 18;
-  LoadWorld();
+  BuildPlace(18);
   const platform::Clip* craft = arena.gBGClip->Child("Vehicle");
   ASSERT_NE(craft, nullptr);
   EXPECT_EQ(craft->x, 806);
@@ -417,11 +486,8 @@
       {25, 1361, 0},
   };
   for (const Case& c : cases) {
-    platform::ClearStage();
-    arena = {};
-    gam.gamLocation = c.location;
     roster.charX[1] = c.userX;
-    LoadWorld();
+    BuildPlace(c.location);
     const platform::Clip* layer = arena.gBGClip->Child("Parallax");
     ASSERT_NE(layer, nullptr);
     // In the middle the camera's whole-unit steps leave the layer a little off centre.
@@ -429,13 +495,11 @@
     EXPECT_EQ(layer->y, 0);
   }
   // On a tilting device the tilt lifts the layer.
-  platform::ClearStage();
-  // Both values are set before LoadWorld because the layer is already placed when it returns. A
+  // Both values are set before the build because the layer is already placed when it returns. A
   // tilt of 0.4 gives 20, where the rows above expect a height of 0.
   opt.optDevice = 2;
   ctl.cAccelY = 0.4;
-  gam.gamLocation = 25;
-  LoadWorld();
+  BuildPlace(25);
   EXPECT_NEAR(arena.gBGClip->Child("Parallax")->y, 20, 1e-9);
 }
 
